Several publish and discard tests promise that a refused or failed operation changes nothing, but they look only for a few named files. A journal that was cut short or a parked file that was lost would pass unnoticed. Make the held retired folder, busy folder, lost lock and unreadable-journal cases compare the names and contents of what lies in the root, apart from the lock file. Also cover that publishing and discarding leave another device's snapshot and the user's files untouched, that a run not known to be completed stays whole, and that a failed publish can be asked again.

The tests in question are about what must survive. A publish that meets a held retired folder, a discard that finds its folder away, an operation whose lock was replaced, and a discard that cannot read the journal all have to leave the root as it was. Today each of them proves this with `present`, which answers only whether one given path exists. The promise in the comments is therefore wider than the checks below them.

The gap is easy to show with the run that `write_run` makes, which has a journal and a parked file `x` with the text "parked". Suppose a publish refused by a held retired folder deleted `x` from the state folder but kept the journal. The present checks look for the journal and lock in the retired folder and for the state folder's journal, so all three pass. Once the contents of the root are compared before and after, the entry ending in `x` is missing from the second listing and the test fails, with both listings in the message.

The same holds for contents. If a failed discard truncated the journal to zero bytes, `present(journal_path(dir.path()))` would still be true. A comparison that keeps each file's text sees the original text on one side and an empty string on the other. For code that guards the only record of an unfinished run, this is the kind of damage I want a test to notice.

I could add more `present` and `read_text` lines to each test instead. That keeps the weakness, because every such line names something the author thought of, and the entries nobody thought of are the ones that get lost. It also says nothing about stray entries that an operation leaves behind. One function that lists a folder recursively, `entries_beneath`, answers all of these questions with a single equality.

The listing is a sorted map from the entry's relative path to its text, held under the alias `EntryTexts`. A folder's key gets a slash at its end, so an empty folder counts too and a file that turns into a folder is a difference. I use `generic_string` for the keys so that they read the same on Windows. The function goes straight through `std::filesystem` and `read_text`, not through the file system under test, so an armed `FaultFs` fault cannot disturb the observation and the observation cannot use up a fault.

The lock file needs a decision. It appears when a holder takes the lock and goes when the holder releases it, and its holder writes a claim into it. Whether it remains after a refusal is a separate question from whether the run's data survived. I leave entries named `lock` out of the listing, and the checks that look for the lock by name stay where they are. This also means that a listing taken before the lock is acquired can be compared with one taken while it is held.

A missing folder should give an empty listing and not an exception, because the retry case lists a folder whose place depends on how far the operation got. The iterator throws on a path that does not exist, so the function asks `present` first. None of the folders compared here contains a symbolic link, so I do not add a special form for links.

In the existing tests the listing has to be taken at the right moment. For the lost lock case that is at `++ran`, after the lock has been moved or replaced by the test itself; taken earlier, the test's own rename would count as a change. For the busy case it goes just before the `ENOENT` fault is armed. For the unreadable journal it goes before the `FaultFs` is made, once the run and its snapshot blob are on disk. No existing check is removed, since a named check still gives the clearest message when the obvious file is gone.

With a whole listing available, some wider promises become cheap to state. Publishing should end the run and touch nothing else, so I take the listing with a device folder, another device's folder and `notes.txt` in place, then write a completed run and publish it. The root must match the listing taken before the run existed, which also proves that neither the state folder nor the retired folder remains. I do this both with the lock taken by `publish_run` and with one handed to it, because the program offers both calls.

As a concrete value, the neighbours alone give six entries: `another-device/`, its `Snapshot/`, the `cd/` folder in that, the blob with 100 characters, `Status.plist` and `notes.txt`. If a clean-up ever removed the blob and kept its folders, five entries would come back and the comparison would fail.

The discard has a different rule for the run's own snapshot: an unfinished run's device folder goes with it, while a completed run's stays. I express both with one comparison by choosing when the device folder is written. For the completed run it exists before the listing, so it must survive with its contents. For the unfinished run it is written after the listing, so it must be gone. The neighbours are in the listing both times. I expect the retired folder to be cleared too, since nothing holds it on a plain `OsFs`.

A run that is not known to be completed deserves its own case, because it is the one a user can still resume. I use an unfinished journal and one with the text "no journal at all", each with a snapshot beside it, and require the whole root to be unchanged. For the unfinished journal I also require success. For the unreadable one I assert nothing about the returned value, because the promise I am pinning down is about the data, and whether that publish reports an error is probably a choice that may change.

The failure cases should show that a publish can be repeated. I fail with `EIO` at three points: making the lock file, renaming the folder and flushing after the rename. After the first two, the state folder must hold exactly what it held and no retired folder may exist. After the third, the run has already moved, so the same entries must be in the retired folder and the state folder must be gone. Once the fault is reset, a second publish must succeed and leave the root empty, which is what a caller who tries again relies on.

The only new header is `<map>`. Two small writers, `write_device_folder` and `write_neighbours`, keep the new cases short and make sure they agree on what lies beside a run. Every expectation follows from rules the tests and the lock's interface already describe, so the program itself does not need to change. If one of the comparisons did fail, it would point to a real loss of data or a leftover, and the listing in the message would name the entry.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -33,6 +34,40 @@
 }
 
 bool present(const Path& p) { return std::filesystem::exists(std::filesystem::symlink_status(p)); }
+
+using EntryTexts = std::map<std::string, std::string>;
+
+// Every entry beneath a folder, by its path from there: a file with its text, a folder with a
+// slash at the end of its name. The lock file is left out: it comes and goes with its holder, so
+// a test that minds it looks for it by name. A missing folder holds nothing.
+EntryTexts entries_beneath(const Path& folder) {
+  EntryTexts entries;
+  if (!present(folder)) return entries;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    if (e.path().filename() == "lock") continue;
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (std::filesystem::is_directory(e.symlink_status())) {
+      entries[name + "/"] = "";
+    } else {
+      entries[name] = read_text(e.path());
+    }
+  }
+  return entries;
+}
+
+// A device's snapshot folder, as a run writes one.
+void write_device_folder(const Path& folder) {
+  write_text(folder / "Snapshot" / "ab" / "blob", std::string(1000, 'b'));
+  write_text(folder / "Status.plist", std::string(24, 's'));
+}
+
+// What a root may hold that is no part of the run in it: another device's snapshot, and a file
+// of the user's.
+void write_neighbours(const Path& root) {
+  write_text(root / "another-device" / "Snapshot" / "cd" / "blob", std::string(100, 'c'));
+  write_text(root / "another-device" / "Status.plist", "another device");
+  write_text(root / "notes.txt", "the user's own");
+}
 
 TEST(PublishRun, RetiresACompletedRunAndClearsAnOldRetiredFolder) {
   TempDir dir;
@@ -61,6 +96,53 @@
   EXPECT_TRUE(present(live));
 }
 
+// Publishing ends the run and touches nothing else: the run's snapshot, another device's and a
+// file of the user's stay as they were, whether publishing takes the lock or is handed it.
+TEST(PublishRun, PublishingLeavesWhatLiesBesideTheRunAsItWas) {
+  for (const bool handed : {false, true}) {
+    SCOPED_TRACE(handed ? "the lock is handed over" : "publishing takes the lock");
+    TempDir dir;
+    OsFs fs;
+    write_device_folder(dir.path() / testing::kUdid);
+    write_neighbours(dir.path());
+    const auto before = entries_beneath(dir.path());
+    write_run(dir.path(), true);
+    if (handed) {
+      auto held = acquire_run_lock(fs, dir.path());
+      ASSERT_TRUE(held) << held.error().display();
+      auto r = publish_run(fs, dir.path(), *held);
+      ASSERT_TRUE(r) << r.error().display();
+    } else {
+      auto r = publish_run(fs, dir.path());
+      ASSERT_TRUE(r) << r.error().display();
+    }
+    EXPECT_EQ(entries_beneath(dir.path()), before);
+  }
+}
+
+// A run whose journal does not say that it completed may still be resumed: it is left whole,
+// with the snapshot it has so far and everything beside it.
+TEST(PublishRun, ARunNotKnownToBeCompletedIsLeftWhole) {
+  for (const bool readable : {true, false}) {
+    SCOPED_TRACE(readable ? "no Completed record" : "unreadable journal");
+    TempDir dir;
+    OsFs fs;
+    if (readable) {
+      write_run(dir.path(), false);
+    } else {
+      write_text(journal_path(dir.path()), "no journal at all\n");
+    }
+    write_device_folder(dir.path() / testing::kUdid);
+    write_neighbours(dir.path());
+    const auto before = entries_beneath(dir.path());
+    const bool succeeded = publish_run(fs, dir.path()).has_value();
+    if (readable) {
+      EXPECT_TRUE(succeeded);
+    }
+    EXPECT_EQ(entries_beneath(dir.path()), before);
+  }
+}
+
 TEST(PublishRun, KeepsRunsThatAreNotDoneOrNotFree) {
   {  // no Completed record; a stale retired folder still goes
     TempDir dir;
@@ -105,7 +187,9 @@
     auto inside = fs.create(dir / ".lumenrik-run.lk-part/lock");
     ASSERT_TRUE(inside);
     write_run(dir.path(), completed);
+    const auto before = entries_beneath(dir.path());
     (void)publish_run(fs, dir.path());
+    EXPECT_EQ(entries_beneath(dir.path()), before);
     EXPECT_TRUE(present(dir / ".lumenrik-run.lk-part/journal.lkj"));
     EXPECT_TRUE(present(dir / ".lumenrik-run.lk-part/lock"));
     EXPECT_TRUE(present(journal_path(dir.path())));
@@ -189,6 +273,7 @@
     testkit::FaultFs fault(std::make_shared<OsFs>());
     auto held = acquire_run_lock(fault, dir.path());
     ASSERT_TRUE(held) << held.error().display();
+    const auto before = entries_beneath(dir.path());
     fault.fail(FsOp::Rename, ENOENT, ".lumenrik-run", 1, 1);
     if (discard) {
       auto r = discard_state_folder(fault, dir.path(), *held);
@@ -200,6 +285,7 @@
       EXPECT_TRUE(r.error().is<StoreError::InUse>()) << r.error().display();
     }
     EXPECT_TRUE(present(journal_path(dir.path())));
+    EXPECT_EQ(entries_beneath(dir.path()), before);
   }
 }
 
@@ -238,6 +324,7 @@
         continue;
       }
       ++ran;
+      const auto before = entries_beneath(dir.path());
       if (discard) {
         auto r = discard_state_folder(fs, dir.path(), *held);
         ASSERT_FALSE(r);
@@ -252,10 +339,44 @@
       EXPECT_TRUE(present(folder / "journal.lkj"));
       EXPECT_TRUE(present(folder / "lock"));
       EXPECT_TRUE(present(dir / "left.lk-part"));
+      EXPECT_EQ(entries_beneath(dir.path()), before);
       EXPECT_FALSE(present(dir / ".lumenrik-run.lk-part"));
     }
   }
   if (ran == 0) GTEST_SKIP() << "a held lock can be neither replaced nor moved here";
+}
+
+// A publish that failed loses nothing of the run and can be asked again: the run is whole, in
+// the state folder or, once that was moved, in the retired one, and the next publish clears it.
+TEST(PublishRun, AFailedPublishAskedAgainRetiresTheRun) {
+  struct Case {
+    const char* what;
+    FsOp op;
+    const char* path_contains;
+    bool moved;  // the folder has its retired name by the time of the failure
+  };
+  const Case cases[] = {
+      {"the lock file cannot be made", FsOp::Create, "/.lumenrik-run/lock", false},
+      {"the folder cannot be moved", FsOp::Rename, "", false},
+      {"the move cannot be flushed", FsOp::Sync, "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    write_run(dir.path(), true);
+    const Path state = state_dir(dir.path());
+    const Path retired = dir / ".lumenrik-run.lk-part";
+    const auto run = entries_beneath(state);
+    testkit::FaultFs fault(std::make_shared<OsFs>());
+    fault.fail(c.op, EIO, c.path_contains, 1, 0);
+    ASSERT_FALSE(publish_run(fault, dir.path()));
+    EXPECT_EQ(entries_beneath(c.moved ? retired : state), run);
+    EXPECT_FALSE(present(c.moved ? state : retired));
+    fault.reset();
+    auto again = publish_run(fault, dir.path());
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(entries_beneath(dir.path()), EntryTexts{});
+  }
 }
 
 // A root on a volume that cannot flush folders at all (as some shares answer) is retired all
@@ -462,6 +583,28 @@
   EXPECT_EQ(read_text(outside / "keep"), "outside");
 }
 
+// A discard leaves the root as it was without the run: another device's snapshot and the user's
+// file are untouched, and so is a completed run's snapshot, where an unfinished run's goes.
+TEST(PublishRun, ADiscardLeavesWhatIsNotTheRunsAsItWas) {
+  for (const bool completed : {false, true}) {
+    SCOPED_TRACE(completed ? "completed" : "unfinished");
+    TempDir dir;
+    OsFs fs;
+    const Path device = dir.path() / testing::kUdid;
+    write_neighbours(dir.path());
+    // Only what is there before the listing is expected to stay.
+    if (completed) write_device_folder(device);
+    const auto stays = entries_beneath(dir.path());
+    if (!completed) write_device_folder(device);
+    write_run(dir.path(), completed);
+    auto held = acquire_run_lock(fs, dir.path());
+    ASSERT_TRUE(held) << held.error().display();
+    auto r = discard_state_folder(fs, dir.path(), *held);
+    ASSERT_TRUE(r && r->has_value()) << (r ? "busy" : r.error().display());
+    EXPECT_EQ(entries_beneath(dir.path()), stays);
+  }
+}
+
 // A journal the disk refuses to read for now still names the run's snapshot folder: the discard
 // changes nothing and says so, and asked again once the journal reads, takes both.
 TEST(PublishRun, ADiscardThatCannotReadTheJournalNowChangesNothing) {
@@ -469,6 +612,7 @@
   TempDir dir;
   write_run(dir.path(), false);
   write_text(dir / udid / "Snapshot" / "ab" / "blob", std::string(1000, 'b'));
+  const auto before = entries_beneath(dir.path());
   testkit::FaultFs fs;
   fs.fail(FsOp::Read, EIO, "journal.lkj", 1, 0);
   {
@@ -479,6 +623,7 @@
     EXPECT_TRUE(r.error().is<StoreError::Io>()) << r.error().display();
     EXPECT_TRUE(present(journal_path(dir.path())));
     EXPECT_TRUE(present(dir / udid / "Snapshot" / "ab" / "blob"));
+    EXPECT_EQ(entries_beneath(dir.path()), before);
   }
   fs.reset();
   auto held = acquire_run_lock(fs, dir.path());
